When a caption's prefix ampersand marks a character that takes more than one UTF-16 unit, such as an emoji or a letter followed by combining marks, the underline is sized from the first unit alone. Make the bar span the whole character, so shortcut marks look right for such text.

The underline rectangle takes its width from `l.Text.mid(U, 1)`, which is a single UTF-16 unit. That equals the character for ordinary letters, but not for a surrogate pair or a base letter followed by combining marks. Captions of buttons, check boxes and page tabs go through `DrawText` with prefixes active, so any such text can reach this code.

Take a line whose text is U+1F600 followed by " Smile", with `U` at 0. The present line measures only the high surrogate 0xD83D, which is not a character. The width is therefore probably that of a replacement glyph, or whatever the font engine makes of half a pair. The new code measures two units, the full pair. For "e" followed by U+0301, the present code measures "e" alone, while the new code measures both units. In many fonts the accent adds no advance and the bar stays the same, but it widens where the mark does. For "File" with `U` at 0, both versions measure "F".

I could check for a low surrogate by hand, but that leaves out combining marks and joined emoji sequences. `QTextBoundaryFinder` already knows the grapheme rules and belongs to Qt, which this code uses throughout. It does analyse the whole string, so I skip it when the marked unit is the last one, or when it and the unit after it are both below U+0300. No surrogates or combining marks exist in that range, so the usual Latin shortcut still counts as one unit at almost no cost.

The start of the bar still comes from the text before `U`, and its vertical position and thickness do not depend on the character's length. `Fmt.Width` still does the measuring, so tab expansion follows the same path. A test should compare the bar's width with the measured width of the full pair and of the letter with its accent, and confirm that a plain letter still gets its own width.

@@ -11,6 +11,7 @@
 
 #include "classlib/graphics/canvas.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -150,6 +151,20 @@
 
 namespace {
 
+// The number of UTF-16 units of the character that starts at index At of S: a surrogate pair counts
+// as one character, and combining marks belong to the character they follow.
+qsizetype CharacterUnits(const QString& S, qsizetype At)
+{
+    // Below U+0300 there are neither surrogates nor combining marks, so the usual Latin letter
+    // needs no analysis of the text.
+    const qsizetype next = At + 1;
+    if (next >= S.size() || (S[At].unicode() < 0x300 && S[next].unicode() < 0x300))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.setPosition(At);
+    return finder.toNextBoundary() - At;
+}
+
 // Removes prefix ampersands, remembering which characters they mark.
 TLine StripPrefixes(const QString& S)
 {
@@ -274,7 +289,8 @@
     const TLine& l = FLines[I];
     const TPoint at = FOrigins[qsizetype(I)];
     const int cx = Coord(at.X + qint64(FDx) * Fmt.Width(l.Text.left(U)));
-    const int cw = Fmt.Width(l.Text.mid(U, 1));
+    // The whole character is measured, which may take more than the one unit at U.
+    const int cw = Fmt.Width(l.Text.mid(U, CharacterUnits(l.Text, U)));
     const int uy = Coord(at.Y + qint64(FDy) * (qint64(FMetric.Ascent) + FOnePixel));
     return TRect{cx, uy, Coord(cx + qint64(FDx) * cw), Coord(uy + qint64(FDy) * FOnePixel)};
 }
